The label column in VKRiffViewerV2::paint works out its row positions in two unrelated ways. The string labels step down by a computed row height, while the FX and strum labels start from a fixed pixel value that only fits because there are nine strings. The label box and the font lookup are also spelled out again for each kind of row. Please give the string, FX and strum labels one shared description of the row layout, so that the column can be adjusted in one spot. What is painted today must stay the same, pixel for pixel.

paint lays out the label column in two ways. For the strings it computes rowHeight as 108 / n, starts y at 43 + rowHeight / 2 and adds rowHeight after each label. For the FX label it uses the literal 153, and for the strum label 153 + rowHeight. Nothing in the code says where 153 comes from, so a reader has to work out that it is simply the next row after the strings.

The arithmetic confirms it. VKRiff::numStrings is 9, so rowHeight is 12 and the first y is 49. Each label box starts at y - 4, so the first string label is at 45 and the ninth, eight rows lower, is at 141. One more row gives 153, which is the FX literal, and another gives 165, which is 153 + rowHeight. The FX and strum labels are therefore rows n and n + 1 of the same sequence, counted from the top.

The weakness is that the literal only agrees with the formula for nine strings. The existing comment uses six strings as its example, with rowHeight 18 and a first y of 52. The six labels would then start at 48 and end at 138, so the next row belongs at 156, but the FX label would stay at 153. Moving the column has the same problem today: changing 43 shifts the strings and leaves the other two labels behind.

I want one function that turns a row index into a y, and the marker's top edge is the natural value for it to return, because that is what y already means in the loop. The label then sits 4 pixels above it. Those offsets are consistent: a 3-pixel marker starting at y and an 11-pixel label starting at y - 4 both have their middle pixel at y + 1. With a function of the index, the running y variable is no longer needed, and the FX and strum rows just pass n and n + 1.

The three drawText calls differ in text, row and horizontal extent only. The string and FX labels use x 7 with width 28, and the strum label uses x 2 with width 38. Both boxes are centred on x 21, since 7 + 14 and 2 + 19 are both 21. So the drawing helper only needs the width and can derive x from it: 21 - 28 / 2 is 7 and 21 - 38 / 2 is 2. Both widths are even, so the integer division loses nothing here. The two font expressions differ only in height, 14 and 13, which a small function with a height parameter covers.

I considered merely replacing 153 with an expression inside paint, such as the value y has after the loop minus 4. That would remove the literal, but the FX label would then depend on a variable left over from the loop, and the three long drawText calls would remain. Asking the map for its row positions through boxY is another possibility. However, boxY gives the y of a note box in the map's own coordinates, and relating that to the label column would need checking, which goes beyond a refactoring. File-local helpers in an unnamed namespace keep the header untouched, and paint keeps its signature, so users of the viewer are unaffected.

The drawing order and graphics state have to stay as they are. The 14-pixel font must still be set before the loop and remain active for the FX label, and the 13-pixel font must be set only before the strum label. The marker is still drawn only when rowMarkerImage is valid, and the FX and strum rows still get no marker. The explanation of the row geometry should move next to the helper, because paint will no longer contain the formula.

A test should pin down that the rendered column is unchanged. Painting the viewer into an image before and after the change and comparing the pixels covers the text, font and marker positions together. The values to expect are label tops at 45 for the first string, 141 for the last, 153 for FX and 165 for the strum row, with the markers at 49 through 145 in steps of 12.

@@ -4,7 +4,8 @@
  * then the map it shows, and sizes the viewer before the map sizes itself. The destructor works in
  * reverse order: it detaches the map from the viewport before destroying it, and clears the
  * viewport's look-and-feel before the viewport goes. paint reads each open string from the riffer
- * on every repaint, so the labels follow a retuning at the next repaint.
+ * on every repaint, so the labels follow a retuning at the next repaint. The string, FX and strum
+ * labels all take their y from their row index, counted from the top, through rowMarkerY.
  */
 #include "gui/riff/VKRiffViewerV2.h"
 
@@ -16,6 +17,33 @@
 #include "performance/VKRiffer.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+// The string rows share 108 pixels evenly; the FX row and the strum row follow at the same height.
+constexpr int labelRowHeight = 108 / VKRiff::numStrings;
+// Every label is centred on this x, whatever its width.
+constexpr int labelCentreX = 21;
+
+// The top of the marker in a row counted from the top. The first one sits half a row below y 43
+// so each marker is centred in its row. For example, six strings give a row height of 18 and a
+// first y of 52.
+constexpr int rowMarkerY (int row)
+{
+    return 43 + labelRowHeight / 2 + row * labelRowHeight;
+}
+
+juce::Font labelFont (float height)
+{
+    return VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (height);
+}
+
+// The label is 11 pixels tall and the marker 3, so starting 4 pixels higher lines up their middles.
+void drawRowLabel (juce::Graphics& g, const juce::String& text, int row, int width)
+{
+    g.drawText (text, labelCentreX - width / 2, rowMarkerY (row) - 4, width, 11, juce::Justification::centred, true);
+}
+} // namespace
 
 VKRiffViewerV2::VKRiffViewerV2 (juce::ChangeListener* listener, VKRiffer& r, VKPluginController* controller,
                                 KORParameterList& parameters, std::function<void (VKRiffNote*)> onStrumClicked)
@@ -56,26 +84,20 @@
 
 void VKRiffViewerV2::paint (juce::Graphics& g)
 {
-    g.setFont (VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (14.0f));
+    g.setFont (labelFont (14.0f));
     g.setColour (juce::Colour (0xffd2d2d2));
     const int n = VKRiff::numStrings;
-    // The rows share 108 pixels evenly, and the first label sits half a row below y 43 so each
-    // marker is centred in its row. For example, six strings give rowHeight 18 and a first y of
-    // 52.
-    const int rowHeight = 108 / n;
-    int y = 43 + rowHeight / 2;
     for (int k = 0; k < n; ++k)
     {
         // Row k from the top shows string n - 1 - k, so the highest string index is drawn first.
         // Any text from "(" on is cut from the note name.
         const auto name = VKUtility::getNoteName (riffer.getOpenString (n - 1 - k)).upToFirstOccurrenceOf ("(", false, false);
         if (rowMarkerImage.isValid())
-            g.drawImage (rowMarkerImage, 35, y, 3, 3, 0, 0, 3, 3);
-        g.drawText (name, 7, y - 4, 28, 11, juce::Justification::centred, true);
-        y += rowHeight;
+            g.drawImage (rowMarkerImage, 35, rowMarkerY (k), 3, 3, 0, 0, 3, 3);
+        drawRowLabel (g, name, k, 28);
     }
-    g.drawText ("FX", 7, 153, 28, 11, juce::Justification::centred, true);
+    drawRowLabel (g, "FX", n, 28);
     // The strum row below it: the strums of a loaded riff show there.
-    g.setFont (VKLookAndFeelV1::widgetFontInfo_.getFont().withHeight (13.0f));
-    g.drawText (GrwText::translate ("RiffStrumRow"), 2, 153 + rowHeight, 38, 11, juce::Justification::centred, true);
+    g.setFont (labelFont (13.0f));
+    drawRowLabel (g, GrwText::translate ("RiffStrumRow"), n + 1, 38);
 }
